The save dialog opens with the user's stored track positions and switch states once there are any, and from then on the defaults that the writer plug-in supplies cannot be reached from the dialog. Someone who has experimented with the options has to remember the original values. Please add a "Defaults" button at the bottom left that puts the track bars and switches back to the writer's own defaults. The chosen type should stay as it is, and nothing is saved until OK is pressed. The button should be greyed out when the writer offers neither track bars nor switches.

Setup has two sources for every option. When options.valid is nonzero it takes options.track[i] and options.switches, and otherwise it takes desc.position and table.switch_defaults. The choice is made once, while the controls are being filled, and the value that loses is dropped. So as soon as a valid record exists, the writer's defaults are read by nobody and the user has no way to see them or return to them.

A concrete case is a track with range 0..100 and desc.position 75, opened with a valid record that holds 90. The bar shows 90, and nothing in the dialog mentions 75. With the new button the dialog still opens at 90, but one click moves the bar to 75. The same applies to switches: with switch_mask 0x000F, switch_defaults 0x0005 and stored switches 0x0008, the dialog opens with only box 3 checked, and a click leaves boxes 0 and 2 checked instead.

The defaults have to outlive Setup, because the click comes later. The table reference is only a parameter, and I do not want to keep a pointer to something the caller owns. New members would mean changing the class declaration, which I would rather leave alone for a feature this local. Qt's dynamic properties fit better, since the dialog already uses a Tag property to tie a bar to its label. Setup therefore stores the writer's default on each bar and each check box it prepares, and the handler reads it back from there.

Calling Setup again with a record whose valid field is 0 looks like a shortcut, but I reject it. Setup also takes options.type and the hints, so it would rebuild the type list, and I would have to feed it the current selection and a saved copy of the hints just to keep the list as it was. Resetting only the bars and boxes leaves the type list alone, which is also right in substance: KotUsableTable has a default position per track and a default bit per switch, but no default type.

Range handling needs some thought, because Setup clamps the chosen position to the bar's minimum and maximum. I store desc.position unclamped, since QSlider::setValue bounds its argument to the same range. A writer that declares a default of 120 on a 0..100 bar therefore gets 100 after a click, which is also what the clamp gives when the dialog opens without valid stored options. Storing the raw number keeps the new line independent of the clamping lines below it.

The position label needs no code of its own. TB_CLChange is the slot shared by the track bars, and it writes the position into the matching label whenever a bar's value changes. If a bar already stands at its default, setValue emits no signal, but then the label is already correct.

For the switches, the handler must touch only boxes that belong to the table. Setup skips a switch whose bit in switch_mask is clear, so such a box never receives the property, and RestoreDefaults checks that the QVariant is valid before it calls setChecked. With switch_mask 0x0003 and switch_defaults 0x0005, a click checks box 0, clears box 1 and leaves box 2 alone. That matches what the loop in Setup does with the same table. For the bars, trackCount() gives the number Setup prepared, so the loop over them stops there.

The button itself goes at the left end of the row that holds B_Cancel, at the same height and size. It is created after B_Cancel, so it joins the end of the tab order and the existing controls keep their order among themselves. I turn autoDefault off, as B_Cancel does, so that Enter does not trigger it merely because it has the focus. It starts disabled, and Setup enables it when track_count_ is above zero or switch_mask is nonzero. Setup finds it by object name, because the pointer is local to the constructor.

Nothing else in the save flow has to change. The handler only moves controls, so confirming afterwards collects the default values like any others, and cancelling leaves the caller's options untouched, as RunSaveDialog promises. Existing hooks drive the dialog through its public controls and should not be affected by one more button, although any test that counts the buttons still has to be checked.

A test should run Setup with a valid record that differs from the table, click the button found by the name B_Defaults, and check the bar values, the label texts and the check boxes. It should also check that the current type index is unchanged and that Collect then yields the defaults. Two further cases are worth pinning down: a default outside its track's range, which must end at the nearer limit, and a table with no tracks and a zero switch_mask, for which the button must stay disabled.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <new>
 
@@ -48,6 +49,29 @@
     "C_SW0", "C_SW1", "C_SW2", "C_SW3", "C_SW4", "C_SW5", "C_SW6", "C_SW7",
     "C_SW8", "C_SW9", "C_SWa", "C_SWb", "C_SWc", "C_SWd", "C_SWe", "C_SWf",
 };
+
+// Object name of the "Defaults" button; Setup finds the button by it.
+constexpr char kDefaultsName[] = "B_Defaults";
+
+// Dynamic property in which Setup keeps the writer's default on each control it prepares: the
+// position of a track bar, the checked state of a switch.
+constexpr char kWriterDefault[] = "WriterDefault";
+
+// Puts the track bars and switches back to the writer's defaults. The type stays as chosen,
+// because a table names no default type.
+void RestoreDefaults(const TSaveF &dialog) {
+    for (int i = 0; i < dialog.trackCount(); ++i) {
+        QSlider *bar = dialog.TB_CL[i];
+        // setValue limits a default outside the bar's range to the nearer end, and the
+        // valueChanged signal brings the position label up to date.
+        bar->setValue(bar->property(kWriterDefault).toInt());
+    }
+    for (QCheckBox *box : dialog.C_SW) {
+        // A box without the property stands for no switch of the table.
+        const QVariant checked = box->property(kWriterDefault);
+        if (checked.isValid()) box->setChecked(checked.toBool());
+    }
+}
 
 }  // namespace
 
@@ -113,6 +137,17 @@
     B_Cancel->setGeometry(350, 320, 75, 25);
     B_Cancel->setAutoDefault(false);
     connect(B_Cancel, &QPushButton::clicked, this, &TSaveF::B_CancelClick);
+
+    // Left end of the button row. It only moves the controls, so OK still has to confirm the
+    // restored values and Cancel still drops them.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QLatin1String(kDefaultsName));
+    defaults->setGeometry(8, 320, 75, 25);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(QStringLiteral("Reset the track bars and switches"));
+    // Setup enables the button when the writer's table has something to reset.
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
 }
 
 TSaveF::~TSaveF() = default;
@@ -167,6 +202,8 @@
         // applies otherwise; either is then clamped into the bar's range, so 120 on 0..100 becomes
         // 100.
         int position = options.valid != 0 ? options.track[i] : desc.position;
+        // The default is kept even when a stored position wins, for the "Defaults" button.
+        bar->setProperty(kWriterDefault, static_cast<int>(desc.position));
         if (position < bar->minimum()) position = bar->minimum();
         if (position > bar->maximum()) position = bar->maximum();
         // The label is written directly because setValue emits valueChanged only when the value
@@ -188,7 +225,13 @@
         C_SW[i]->setToolTip(Text(table.switch_hint[i]));
         C_SW[i]->setEnabled(true);
         C_SW[i]->setChecked((switches >> i & 1) != 0);
-    }
+        // As for the bars, the writer's own state is kept beside the one shown.
+        C_SW[i]->setProperty(kWriterDefault, (table.switch_defaults >> i & 1) != 0);
+    }
+
+    // A writer with neither track bars nor switches leaves nothing to reset.
+    auto *defaults = findChild<QPushButton *>(QLatin1String(kDefaultsName));
+    defaults->setEnabled(track_count_ > 0 || table.switch_mask != 0);
 }
 
 void TSaveF::Collect(KotSaveOptions &options) const {
